The wording of the log file's failure messages is spelled out by hand wherever one is reported. The "an io error has occurred" sentence is repeated in the restart, write and `setLogFile` paths, and the "… in routine: reason" form is repeated there and for read errors. `setLogFile` also repeats the same cleanup when it has no usable path and when the log file cannot be opened. A copy that drifts would make the log inconsistent or leak a descriptor. Please give each wording and that cleanup a single definition. Message texts, their order and the outcome of each failure must stay exactly as they are.

The failure paths around the log file all do the same small job: take `errno`, turn it into text, wrap that text in a sentence and report it. Today each path builds the sentence itself. The literal "an io error has occurred: %1" stands in four places: two in the restart code, one for a failed write, and one in `setLogFile` when the file cannot be opened. Each time it wraps a second nested `arg` call, so the reader has to unpick the nesting before seeing which failure is being reported.

Inside that wrapper there is a second repeated form. "make error (log path) in %1: %2" appears twice, "write Error (log) in %1: %2" once, and "Read Error in %1: %2" once, the last without the io-error prefix. All of them name an operation, the routine and the reason from `posixText`. The failed move is the exception, because it reads "%1 Failed to move file %2 (%3)" and also carries the path.

That suggests two small functions rather than one. `failureText` builds "operation in routine: reason" from two C strings and an error number, and `ioErrorText` puts the common prefix in front of any detail. The read error uses the first alone, the make and write errors use both, and the move error passes its own detail to the second. A single function with a flag for the prefix would be shorter to declare but harder to read at the call, and it would still not fit the move message.

I also considered letting the helper read `errno` itself, which would drop the `failure` locals. I do not want that: building strings may allocate and call into the C library, so the value should be taken right after the failing call, as it is now. The callers therefore keep `const int failure = errno;` and pass the number in. I likewise leave the choice of destination with the caller, because the reader side goes through `reportToInherited` while `setLogFile` uses `setError`.

The other repetition is the way `setLogFile` backs out. When the path is empty, and again when `fileFd` is negative, it closes both ends of the pipe and sets `state.installed` to false before returning. Those three statements belong together: forgetting a `close` leaks a descriptor, and forgetting the flag probably makes a later call believe the redirection is already in place. One function, `abandonRedirection`, keeps them together and gives the step a name. It takes the pipe array by reference, so its length of two is part of the signature, and it reaches the shared state through `redirection()`.

A scope guard in `setLogFile` would be the other obvious form. It would need a release step on the success path, where the read end has to stay open, and that is more machinery than two call sites justify. Plain calls also keep the order easy to see: the message is logged first, then the descriptors are closed, then the flag is cleared, and that is what happens at both places now.

As an example, take a write that fails because the disk is full. The present code formats "write Error (log) in drainPipe: No space left on device" and wraps it, giving "an io error has occurred: write Error (log) in drainPipe: No space left on device" in an English locale. With the helpers, `failureText("write Error (log)", "drainPipe", failure)` gives the same inner text and `ioErrorText` adds the same prefix. The routine name stays "drainPipe", even though the report is made from a helper of that loop, because the text must not change.

A less friendly input is a log path that itself contains a placeholder, say `/tmp/a%1.log`, when the move is refused. The detail is still produced by one `arg` call with three arguments, which substitutes them together, so the `%1` inside the path is not filled in with something else. The prefix step then inserts the finished detail in a single `arg` call, as it does now. The result is "an io error has occurred: restartLogFile Failed to move file /tmp/a%1.log (Permission denied)" both before and after. `failureText` also uses one call for its three arguments for the same reason.

Nothing changes for callers. The application calls `Logger::setLogFile` with a default path under the user's log folder and ignores failure, since the function returns nothing. The helpers can stay local to the source file, so the class declaration is not involved. The `failure` variables, the `return` after a failed reopen, and the step that gives the process its standard error back after a read error all stay where they are.

The most useful test would call `setLogFile` with a path that names an existing directory, expect the "make error (log path)" line with its prefix on standard error, then call it again with a good path and check that lines reach that file. That covers the wording and the cleared flag together. It should run in a process of its own, because a successful redirection replaces that process's standard error.

@@ -87,6 +87,28 @@
     return QString::fromLocal8Bit(strerror(errorNumber));
 }
 
+// What failed, the routine it failed in and the system's reason. The caller takes errno at once:
+// building the text may change it.
+QString failureText(const char* operation, const char* routine, int errorNumber)
+{
+    return QStringLiteral("%1 in %2: %3").arg(QLatin1String(operation), QLatin1String(routine), posixText(errorNumber));
+}
+
+// The sentence that opens every report about the log file itself.
+QString ioErrorText(const QString& detail)
+{
+    return QStringLiteral("an io error has occurred: %1").arg(detail);
+}
+
+// Gives up a redirection that was claimed but cannot be completed: both ends of its pipe are closed
+// and a later setLogFile may try again.
+void abandonRedirection(const int (&pipeFds)[2])
+{
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    redirection().installed = false;
+}
+
 int openLogFile(const QString& path, bool truncate)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -106,17 +128,14 @@
     const QString rotated = info.dir().filePath(info.completeBaseName() + QStringLiteral(".old.log"));
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(rotated).constData()) != 0) {
         const int failure = errno;
-        reportToInherited(QStringLiteral("an io error has occurred: %1")
-                              .arg(QStringLiteral("%1 Failed to move file %2 (%3)")
-                                       .arg(QLatin1String("restartLogFile"), path, posixText(failure))));
+        reportToInherited(ioErrorText(QStringLiteral("%1 Failed to move file %2 (%3)")
+                                          .arg(QLatin1String("restartLogFile"), path, posixText(failure))));
     }
     // Truncating keeps the file bounded even when the move failed.
     state.fileFd = openLogFile(path, true);
     if (state.fileFd < 0) {
         const int failure = errno;
-        reportToInherited(QStringLiteral("an io error has occurred: %1")
-                              .arg(QStringLiteral("make error (log path) in %1: %2")
-                                       .arg(QLatin1String("restartLogFile"), posixText(failure))));
+        reportToInherited(ioErrorText(failureText("make error (log path)", "restartLogFile", failure)));
         return;
     }
     const QByteArray banner = MRVKLN_NSProcessInfo::currentSystemInfo().toUtf8();
@@ -135,9 +154,7 @@
             if (!state.reportedWriteError) {
                 state.reportedWriteError = true;
                 const int failure = errno;
-                reportToInherited(QStringLiteral("an io error has occurred: %1")
-                                      .arg(QStringLiteral("write Error (log) in %1: %2")
-                                               .arg(QLatin1String("drainPipe"), posixText(failure))));
+                reportToInherited(ioErrorText(failureText("write Error (log)", "drainPipe", failure)));
             }
             return;
         }
@@ -169,7 +186,7 @@
                 continue;
             }
             const int failure = errno;
-            reportToInherited(QStringLiteral("Read Error in %1: %2").arg(QLatin1String("drainPipe"), posixText(failure)));
+            reportToInherited(failureText("Read Error", "drainPipe", failure));
             // Nobody drains the pipe any more: give the process its own standard error back.
             ::dup2(state.inheritedStderr, STDERR_FILENO);
             break;
@@ -461,9 +478,7 @@
     }
     if (path.isEmpty()) {
         setError(QStringLiteral("Failed to pass (or make) a URL %1: (%2)").arg(QLatin1String(kSetLogFileRoutine), QStringLiteral("(null)")));
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        state.installed = false;
+        abandonRedirection(pipeFds);
         return;
     }
     const QString folder = QFileInfo(path).absolutePath();
@@ -479,11 +494,8 @@
     if (fileFd < 0) {
         // Without a file, standard error stays where it was rather than going nowhere.
         const int failure = errno;
-        setError(QStringLiteral("an io error has occurred: %1")
-                     .arg(QStringLiteral("make error (log path) in %1: %2").arg(QLatin1String(kSetLogFileRoutine), posixText(failure))));
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        state.installed = false;
+        setError(ioErrorText(failureText("make error (log path)", kSetLogFileRoutine, failure)));
+        abandonRedirection(pipeFds);
         return;
     }
 
